The endless replies overrun streamLimit: the server checks it only before a block, so almost a whole extra block can go out, and the chunked reply also counts its chunk framing as streamed. The repeated project data should stop exactly at streamLimit, with streamed counting only that data, so tests can trust both numbers.

In stream(), the loop compares streamed with streamLimit before it writes, and then always writes a complete block. The last block can therefore carry the total past the limit by almost its own size, which the present comment admits. The header, however, describes streamLimit as the most body bytes written before the server stops by itself. A second fault sits in the counter: streamed grows by block.size(), and for Reply::EndlessChunked that block includes the hexadecimal size line and the closing line breaks, which are not body bytes.

A limit of 1500000 shows both faults. Today the plain reply writes two blocks of 1048572 bytes, so streamed ends at 2097144. The chunked reply writes the same data, but each block adds nine bytes of framing, so streamed ends at 2097162. With the new behaviour both forms send one whole block and then 451428 bytes, and streamed ends at 1500000 in both cases. In the chunked form the shorter piece has its own size line, 6e364.

I cut the last piece from plainBlock instead of slicing chunkedBlock, because a sliced chunk would announce ffffc bytes and deliver fewer. The framing expression is needed for both sizes, so it becomes a small local lambda that also builds the static block. Whole blocks still come from the static arrays, so the usual path copies nothing new. The alternative of stopping before a block that does not fit would leave streamed below streamLimit, and the disconnect after the loop, which requires streamed to reach the limit, would not happen.

The send-ahead threshold of four blocks and the disconnect condition stay as they are. A limit of 0 still writes no block, and a limit that is a multiple of 1048572 ends on a whole one. Otherwise the plain data may now end inside a project element, which seems harmless because the body is never completed as JSON anyway. The JSON opening is probably written before stream() runs and stays outside the count. A test should pin streamed to the limit for both reply kinds and check that the last chunk's size line matches its data.

@@ -50,15 +50,23 @@
     // The 36 bytes of project fit 29127 times into 1 MiB, so a block is 1048572 bytes and ends on
     // a whole element. The chunked form states that size in hexadecimal, ffffc.
     static const QByteArray plainBlock = project.repeated((1 << 20) / project.size());
-    static const QByteArray chunkedBlock =
-        QByteArray::number(plainBlock.size(), 16) + "\r\n" + plainBlock + "\r\n";
+    const auto chunk = [](const QByteArray &body) -> QByteArray {
+        return QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+    };
+    static const QByteArray chunkedBlock = chunk(plainBlock);
     const QByteArray &block = m_reply == Reply::EndlessChunked ? chunkedBlock : plainBlock;
-    // The limit is checked before a block is written, so streamed can pass it by less than one
-    // block: a limit of 1500000 lets two plain blocks out, 2097144 bytes.
+    // The last block is cut to what the limit leaves: a limit of 1500000 lets one whole block out
+    // and then 451428 bytes. The framing of the chunks does not count as streamed.
     while (socket->bytesToWrite() < 4 * block.size() && streamed < streamLimit &&
            socket->state() == QAbstractSocket::ConnectedState) {
-        socket->write(block);
-        streamed += block.size();
+        const qint64 size = std::min<qint64>(plainBlock.size(), streamLimit - streamed);
+        if (size == plainBlock.size()) {
+            socket->write(block);
+        } else {
+            const QByteArray rest = plainBlock.left(size);
+            socket->write(m_reply == Reply::EndlessChunked ? chunk(rest) : rest);
+        }
+        streamed += size;
     }
     if (streamed >= streamLimit && socket->bytesToWrite() == 0)
         socket->disconnectFromHost();
